When a check in the physics script tests fails, the output rarely says what the engine answered. Several Lua checks join three or four conditions in one assert, some carry no text, and none show the value that was read. The tests of the buffer size error, the trigger events and the template's colliders also leave out the error text, the list of entered objects, the engine's log or the collider that was hit. Make those failures report actual and expected values, or the related state, so they can be understood without a debugger. Keep every condition checked today.

The Lua chunks in this file check the engine with plain `assert`. In Lua, `assert` raises its second argument when the condition is false, or the fixed text "assertion failed!" when there is none. `Run` then prints that message with a traceback. The traceback probably leads to the right line, but neither the message nor the line says what the engine answered.

The worst cases are the compound ones. The check after the first raycast joins the distance, the point's x and the normal's x with `and`, and it has no text at all. The check after the controller's move down joins the flags, `isGrounded` and the height in the same way. When one of these fails, I know that one of three facts is wrong, but not which one or by how much.

The checks that do carry text are only a little better. Suppose `SyncTransforms` stops bringing the wall's new position into the world. The ray then still measures 4.5 where 7.5 is expected, and today the message is just "synced". With the new lines it is "distance after the sync: got 4.5, expected 7.5", preceded by the position of the call. The value 4.5 is the distance from before the move, so the stale pose is evident at once.

As a second example, take a first ray that measures 4.75 instead of 4.5. Under the present lines the message is "assertion failed!", because that assert has no second argument. Under the new lines it is "ray distance: got 4.75, expected 4.5". If the distance is right and only the normal is wrong, the message names the normal instead.

I could write a longer message into each existing `assert`, but Lua evaluates arguments before the call. Each message would then be built on every run, and it could itself fail by reading a field of a missing record. Repeating the value in the condition and in the text also lets the two drift apart. A few Lua functions that take the actual and expected values avoid both problems, because they build the text only after the comparison has failed.

So the fixture defines `same`, `near`, `hits` and `misses` as Lua globals in `SetUp`. Globals persist from one `Run` to the next within a test, which the fixture's comment already states, so each chunk can call them. I keep them in this fixture and not in the shared script support, because two of them know about casts and their records, and that belongs to the physics tests.

`hits` and `misses` take the cast's own results as their last arguments. A Lua call in the last position expands to all its results, so the cast can be written directly there and its `hit, record` pair arrives intact. `hits` returns the record for further checks. `misses` is useful for the short ray and the masked ray: a wrong hit now names the object that was hit and its distance, where today it says only "short ray" or "masked out".

The numeric comparison needs some care. `near` keeps the strict less-than and the default tolerance of 1e-5, and the tank's height passes its present 1e-4 explicitly. I write the test as `not (difference < tolerance)` and not as `difference >= tolerance`, because a NaN makes both comparisons false. The present asserts reject a NaN, and this form still does.

Splitting a compound condition also changes the order in which things are read. The `and` chain stops before it touches `buffer[0]` when the count is wrong. The separate checks preserve this, since `same(n, 2, ...)` raises an error before the next statement reads an entry. Likewise, `hits` examines the record only after it has seen that the cast hit something.

`hits` also compares the collider for the sphere, capsule and box casts and for the two rays around the sync, which today check only the hit or the distance. This is a small sharpening that follows from the scene. During the first three casts the wall's box is the only collider the chunk has made. In the later rays the sphere around the origin is a trigger, and the query ignores triggers.

On the C++ side, the buffer size check compares the result of `find` with `npos`, so a failure prints two positions and not the error text that was searched. I keep the text in a variable and stream it. In the template test, `EXPECT_EQ(hit.GetCollider(), box)` prints two pointers. I add the class, the object's name, the distance and the point. The class matters most there, because the template puts the box, a capsule and a controller on the same object, so the name alone would not tell them apart.

The template test has one more source of information that it does not use. `Instantiate` logs a component or field that it cannot make and leaves it out, so a missing component shows up only as a null pointer while its cause sits in the captured log. A `SCOPED_TRACE` right after the call attaches the log to any later failure in that test. I do not require the log to be empty, since that would be a new demand on the engine. The size and centre also get readable text, because googletest probably prints a vector as raw bytes.

In the trigger test, the names in `entered` and the tank's position explain most failures: either the tank stopped short of the zone, or it arrived and no event was raised. Both go into a trace after `Step`. `Run` reports a fatal failure but returns to the test body, so a broken chunk would make that trace read globals that may not exist yet. The test therefore returns when `HasFatalFailure()` is true, and the first error is not followed by others that it caused.

These tests are themselves the check, so no separate test is needed for the helpers. What has to hold is that every present condition survives with its value and its tolerance. To see the messages, it is enough to alter one expected value locally, for example 7.5 to 7, and to read the output. That should be done once for each helper, because a helper that never raises an error would pass silently.

@@ -13,11 +13,62 @@
 namespace physicstest {
 namespace {
 
-// Adds nothing to ScriptTest; it gives these tests a suite of their own. They drive the engine
+// Adds to ScriptTest what a failed check needs to explain itself. The tests drive the engine
 // from both sides: a Lua chunk passed to Run builds or changes the scene and asserts there, while
 // C++ reads results through Eval, Fails or the components themselves. Globals set by one Run are
 // still there for a later Eval in the same test.
-class PhysicsScripts : public testsupport::ScriptTest {};
+class PhysicsScripts : public testsupport::ScriptTest {
+ protected:
+  // Lua's assert cannot say what was read, so these globals raise errors that do. `hits` and
+  // `misses` take a cast's answers last, so that the call of the cast can stand there; `hits`
+  // answers the record.
+  void SetUp() override {
+    Run(R"lua(
+      local function describe(record)
+        local collider = record.collider
+        return (collider and collider.gameObject.name or "no collider") .. " at distance " .. tostring(record.distance)
+      end
+      function same(actual, expected, what)
+        if actual ~= expected then
+          error(what .. ": got " .. tostring(actual) .. ", expected " .. tostring(expected), 2)
+        end
+      end
+      function near(actual, expected, what, tolerance)
+        -- written so that a NaN fails too
+        if not (math.abs(actual - expected) < (tolerance or 1e-5)) then
+          error(what .. ": got " .. tostring(actual) .. ", expected " .. tostring(expected), 2)
+        end
+      end
+      function hits(what, collider, hit, record)
+        if not hit then error(what .. ": hit nothing", 2) end
+        if record.collider ~= collider then
+          error(what .. ": hit " .. describe(record) .. ", expected " .. collider.gameObject.name, 2)
+        end
+        return record
+      end
+      function misses(what, hit, record)
+        if hit then error(what .. ": hit " .. describe(record), 2) end
+      end
+    )lua");
+  }
+
+  // What the engine has logged so far, for a trace.
+  std::string LogText() const {
+    std::string text = "engine log:";
+    for (const std::string& message : log_.All()) text += "\n  " + message;
+    return text;
+  }
+  static std::string VectorText(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  static std::string HitText(const RaycastHit& hit) {
+    const auto* collider = hit.GetCollider();
+    if (!collider) return "hit no collider";
+    return (::testing::Message() << "hit the " << collider->TypeName() << " of " << collider->Name() << " at distance "
+                                 << hit.distance << ", point " << VectorText(hit.point))
+        .GetString();
+  }
+};
 
 // The numbers follow from the wall: centred at x = 5 and 1 thick, its near face is at 4.5. A ray
 // from the origin travels 4.5, so a limit of 4 misses, while a sphere of radius 0.5 or a box of
@@ -35,46 +86,57 @@
     local box = wall:AddComponent(Engine.BoxCollider)
     box.size = Engine.Vector3(1, 4, 4)
     local V = Engine.Vector3
-    local hit, record = Engine.Physics.Raycast(V(0, 0, 0), V(1, 0, 0))
-    assert(hit and record.collider == box and record.transform == wall.transform, "ray")
-    assert(math.abs(record.distance - 4.5) < 1e-5 and math.abs(record.point.x - 4.5) < 1e-5 and record.normal.x == -1)
-    assert(not Engine.Physics.Raycast(V(0, 0, 0), V(1, 0, 0), 4), "short ray")
-    assert(not Engine.Physics.Raycast(V(0, 0, 0), V(1, 0, 0), 10, 1 << 8), "masked out")
-    hit, record = Engine.Physics.SphereCast(V(0, 0, 0), 0.5, V(1, 0, 0), 10, 1 << 12)
-    assert(hit and math.abs(record.distance - 4) < 1e-5, "sphere")
-    hit = Engine.Physics.CapsuleCast(V(0, -1, 0), V(0, 1, 0), 0.5, V(1, 0, 0))
-    assert(hit, "capsule")
-    hit, record = Engine.Physics.BoxCast(V(0, 0, 0), V(0.5, 0.5, 0.5), V(1, 0, 0), Engine.Quaternion.identity, 10)
-    assert(hit and math.abs(record.distance - 4) < 1e-5, "box")
+    local record = hits("ray", box, Engine.Physics.Raycast(V(0, 0, 0), V(1, 0, 0)))
+    same(record.transform, wall.transform, "ray transform")
+    near(record.distance, 4.5, "ray distance")
+    near(record.point.x, 4.5, "ray point x")
+    same(record.normal.x, -1, "ray normal x")
+    misses("short ray", Engine.Physics.Raycast(V(0, 0, 0), V(1, 0, 0), 4))
+    misses("masked out", Engine.Physics.Raycast(V(0, 0, 0), V(1, 0, 0), 10, 1 << 8))
+    record = hits("sphere", box, Engine.Physics.SphereCast(V(0, 0, 0), 0.5, V(1, 0, 0), 10, 1 << 12))
+    near(record.distance, 4, "sphere distance")
+    hits("capsule", box, Engine.Physics.CapsuleCast(V(0, -1, 0), V(0, 1, 0), 0.5, V(1, 0, 0)))
+    record = hits("box", box,
+      Engine.Physics.BoxCast(V(0, 0, 0), V(0.5, 0.5, 0.5), V(1, 0, 0), Engine.Quaternion.identity, 10))
+    near(record.distance, 4, "box distance")
 
     -- a buffer kept by the script, indexed from 0
     local buffer = Engine.RaycastHitBuffer(20)
-    assert(buffer.Length == 20)
+    same(buffer.Length, 20, "buffer length")
     local inside = Engine.GameObject("Inside"):AddComponent(Engine.SphereCollider)
     inside.radius = 1
     local n = Engine.Physics.SphereCastNonAlloc(V(0, 0, 0), 0.5, V(1, 0, 0), buffer, 10)
-    assert(n == 2 and buffer[0].collider == inside and buffer[0].distance == 0 and buffer[1].collider == box, "all hits")
+    same(n, 2, "count of all hits")
+    same(buffer[0].collider, inside, "first of all hits")
+    same(buffer[0].distance, 0, "distance of the first of all hits")
+    same(buffer[1].collider, box, "second of all hits")
     assert(not pcall(function() return buffer[20] end), "past the end")
     inside.isTrigger = true
     n = Engine.Physics.SphereCastNonAlloc(V(0, 0, 0), 0.5, V(1, 0, 0), buffer, 10, -1, Engine.QueryTriggerInteraction.Ignore)
-    assert(n == 1 and buffer[0].collider == box, "triggers ignored")
+    same(n, 1, "count with triggers ignored")
+    same(buffer[0].collider, box, "hit with triggers ignored")
     local colliders = Engine.ColliderBuffer(4)
-    assert(Engine.Physics.OverlapSphereNonAlloc(V(0, 0, 0), 0.1, colliders) == 1 and colliders[0] == inside)
-    assert(Engine.Physics.OverlapBoxNonAlloc(V(5, 0, 0), V(0.1, 0.1, 0.1), colliders) == 1 and colliders[0] == box)
+    same(Engine.Physics.OverlapSphereNonAlloc(V(0, 0, 0), 0.1, colliders), 1, "count in the overlap sphere")
+    same(colliders[0], inside, "collider in the overlap sphere")
+    same(Engine.Physics.OverlapBoxNonAlloc(V(5, 0, 0), V(0.1, 0.1, 0.1), colliders), 1, "count in the overlap box")
+    same(colliders[0], box, "collider in the overlap box")
 
     Engine.Physics.autoSyncTransforms = false
     wall.transform.position = Engine.Vector3(8, 0, 0)
-    hit, record = Engine.Physics.Raycast(V(0, 0, 0), V(1, 0, 0), 100, -1, Engine.QueryTriggerInteraction.Ignore)
-    assert(math.abs(record.distance - 4.5) < 1e-5, "not synced yet")
+    record = hits("ray before the sync", box,
+      Engine.Physics.Raycast(V(0, 0, 0), V(1, 0, 0), 100, -1, Engine.QueryTriggerInteraction.Ignore))
+    near(record.distance, 4.5, "distance before the sync")
     Engine.Physics.SyncTransforms()
-    hit, record = Engine.Physics.Raycast(V(0, 0, 0), V(1, 0, 0), 100, -1, Engine.QueryTriggerInteraction.Ignore)
-    assert(math.abs(record.distance - 7.5) < 1e-5, "synced")
+    record = hits("ray after the sync", box,
+      Engine.Physics.Raycast(V(0, 0, 0), V(1, 0, 0), 100, -1, Engine.QueryTriggerInteraction.Ignore))
+    near(record.distance, 7.5, "distance after the sync")
     Engine.Physics.IgnoreLayerCollision(8, 12)
-    assert(Engine.Physics.GetIgnoreLayerCollision(12, 8))
+    assert(Engine.Physics.GetIgnoreLayerCollision(12, 8), "layers 8 and 12 still meet")
   )lua");
   // Fails answers the error text, so this depends on the wording and on the limit: 1e7 is above
   // 65536.
-  EXPECT_NE(Fails("Engine.RaycastHitBuffer(1e7)").find("outside 0..65536"), std::string::npos);
+  const std::string error = Fails("Engine.RaycastHitBuffer(1e7)");
+  EXPECT_NE(error.find("outside 0..65536"), std::string::npos) << "the error was: " << error;
 }
 
 // The ground's top is at y = 0, so the move of -5 from y = 2 is cut short after 2. The
@@ -102,11 +164,18 @@
     cc = tank:AddComponent(Engine.CharacterController)
     cc.center = V(0, 1, 0)
     local flags = cc:Move(V(0, -5, 0))
-    assert(flags == Engine.CollisionFlags.Below and cc.isGrounded and math.abs(tank.transform.position.y) < 1e-4)
+    same(flags, Engine.CollisionFlags.Below, "flags of the move down")
+    assert(cc.isGrounded, "not grounded after the move down")
+    near(tank.transform.position.y, 0, "tank height after the move down", 1e-4)
     cc:Move(V(3, 0, 0))
   )lua");
+  // A failed chunk may not have set the globals read below; its own error is the one to show.
+  if (HasFatalFailure()) return;
   // Entering is noticed in the fixed step, not inside Move, so the list is checked after it.
   Step();
+  // Tells a tank that stopped short of the zone from an event that was not raised.
+  SCOPED_TRACE("entered: [" + Eval<std::string>("table.concat(entered, ', ')") + "], tank at x, y: " +
+               Eval<std::string>("tank.transform.position.x .. ', ' .. tank.transform.position.y"));
   EXPECT_EQ(Eval<std::string>("entered[1]"), "Tank");
   // An exact count also catches a second enter for the same pair, or the ground being reported.
   EXPECT_EQ(Eval<int>("#entered"), 1);
@@ -125,11 +194,13 @@
   engine::Status valid = engine::ObjectTemplate::Validate(t.Tree());
   ASSERT_TRUE(valid) << valid.Error();
   GameObject* trap = engine::Instantiate(t);
+  // A component or field that cannot be made is only logged, so each failure below shows the log.
+  SCOPED_TRACE(LogText());
   ASSERT_TRUE(trap);
   auto* box = trap->GetComponent<BoxCollider>();
   ASSERT_TRUE(box);
-  EXPECT_EQ(box->Size(), (Vector3{2, 2, 6}));
-  EXPECT_EQ(box->Center(), (Vector3{0, 1, 2}));
+  EXPECT_EQ(box->Size(), (Vector3{2, 2, 6})) << "size " << VectorText(box->Size());
+  EXPECT_EQ(box->Center(), (Vector3{0, 1, 2})) << "center " << VectorText(box->Center());
   EXPECT_TRUE(box->IsTrigger());
   EXPECT_TRUE(box->InWorld());
   auto* capsule = trap->GetComponent<CapsuleCollider>();
@@ -147,7 +218,7 @@
   // With the object at z = 10, centre 2 and size 6, the box spans z 9..15, so the ray from z = 0
   // meets it at 9, ahead of the controller of radius 0.4 around z = 10.
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, 1 << 13, QueryTriggerInteraction::Collide));
-  EXPECT_EQ(hit.GetCollider(), box);
+  EXPECT_EQ(hit.GetCollider(), box) << HitText(hit);
   EXPECT_NEAR(hit.distance, 9, 1e-5f);
 }
 
